The preview's backdrop gradient runs between two dark colours that lie only a few dozen 8-bit levels apart, so on a tall screen it falls into wide, flat bands with visible edges around the avatar card. We want the backdrop to read as one smooth fade from top to bottom at ordinary screen sizes. The top and bottom colours should stay as they are on average, the backdrop must stay fully opaque, and it should come out identical on every build of the stage. The panel that shows the avatar must look as it does now.

The backdrop is made by BackdropPicture as a picture one texel wide and 64 rows high. Each row mixes BackdropTop and BackdropBottom, and std::lround turns each channel into a byte. The picture is then stretched over the whole screen on a quad, with the texture's default sampling, which is trilinear and clamped.

The cause of the banding is how close the two colours are. Red goes from 0.22 to 0.08, which is 56.1 to 20.4 in 8-bit levels, or fewer than 36 levels from top to bottom. On a screen 1080 pixels high, one red level therefore covers about 30 pixel rows. Linear filtering does blend between neighbouring texels, but the result is probably rounded to 8 bits again when it is written to the screen, so the smooth values collapse back into flat stripes.

The 64 rows also make the stripes uneven. Rows 10, 11 and 12 have exact red levels of about 50.43, 49.87 and 49.30, and the present rounding stores 50, 50 and 49. A step that should be the same each time is first zero and then one whole level. More rows with the same rounding would even out the stripes but would not remove them, because the limit is the number of levels and not the number of rows.

What does help is dithering: the fraction that a byte cannot hold decides how many texels of a row take the higher of the two nearest levels. The eye then averages a very fine grain instead of following an edge. Doing this in the fragment shader would need no picture at all, but the quads use the "Unlit/Texture" shader by name, and a new shader would have to be compiled into the player elsewhere. Baking the grain into the picture keeps the whole matter in this file.

For the grain I prefer shuffled, evenly spaced thresholds to plain random numbers. With independent random numbers, the mean of a row wanders, and rows next to each other could show as faint horizontal streaks. If every row instead uses the same 256 thresholds, (i + 0.5) / 256, in a new order, its mean lies within 1/512 of a level of the exact colour, apart from float rounding. An ordered matrix would also be even, but its regular pattern can beat against the screen's pixel grid when the picture is scaled by an uneven factor.

Two example rows show the effect. In the top row the exact red level is 56.1, and today the single texel holds 56. With the thresholds, 26 of the 256 texels hold 57 and the other 230 hold 56, a mean of about 56.102. In the bottom row the level is 20.4, stored today as 20; there 102 texels hold 21 and 154 hold 20, a mean of about 20.398. No byte is ever a full level or more away from the exact value, so the backdrop's colours do not visibly shift.

The grain has to be about as fine as the screen's pixels in both directions. I choose 1024 rows, but 256 columns stretched over a wide screen would turn each grain into a dash several pixels long. A picture as wide as the screen would cure that at the price of memory. Since the columns carry only grain and no part of the gradient, the picture can instead repeat sideways: eight repeats give 2048 columns across the screen, while the pixels take 1 MiB.

Repeating needs two things. The quad's U coordinate has to run to 8 instead of 1, and the texture has to wrap in U. QuadMesh and ShowOnQuad therefore take the number of repeats, and ShowOnQuad defaults it to 1, so the call for the avatar panel stays as it is and its UVs keep their present values. V stays clamped, because wrapping it would let the bottom colour meet the top one at the edge. The comment on QuadMesh says that the panel fit writes the vertices; it probably leaves uv alone, and that is the one thing to confirm in the stretching code.

Sampling matters as much as the pixels. With the default mipmaps, a screen smaller than the picture would read averaged levels, in which the grain is rounded away and the bands return. Linear filtering between texels also shifts the share of higher and lower levels a little. Nearest filtering in both directions without mipmaps lets each screen pixel show one stored texel, so the shares survive scaling. The usual objection to nearest filtering, visible blocks, hardly applies when neighbouring texels differ by at most one level of grain plus a tiny step of the gradient.

The picture must not change from one build to the next, or comparisons of rendered frames would become unreliable. std::minstd_rand with its default seed has a sequence fixed by the standard. std::shuffle does not fix how it uses that sequence, so I write the short Fisher-Yates loop out instead. The slight bias of taking a remainder has no importance for grain.

A few limits need care. The largest threshold is 255.5 / 256, so even a channel at 1.0 gives a floor of 255 and cannot overflow the byte. Alpha stays 255 in every texel, so the texture still counts as opaque and keeps its place in the drawing order before the panel, whose render texture may be transparent. The size is safe too, since the render texture is already 1024 on each side. Building the picture now means filling about 262,000 texels once per stage, which is why the buffer is reserved up front.

A test can read the backdrop's picture through its material. It should pin down that each row's mean is within a small tolerance above 1/512 of a level of the mixed colour, that each byte is one of the two levels around the exact value, and that alpha is 255 everywhere. It should also build the stage twice and compare the bytes, and check that the avatar panel's UVs still run from 0 to 1. Those checks describe the fade itself and do not depend on a particular order of the thresholds.

@@ -3,7 +3,12 @@
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -27,6 +32,13 @@
 constexpr glm::vec3 BackdropTop{0.22f, 0.25f, 0.31f};
 constexpr glm::vec3 BackdropBottom{0.08f, 0.09f, 0.12f};
 
+// The size of the backdrop's picture. Its rows carry the gradient; its
+// columns carry only grain, so the picture can repeat side by side across
+// the screen, which keeps the grain fine without a picture as wide as that.
+constexpr int BackdropRows = 1024;
+constexpr int BackdropColumns = 256;
+constexpr float BackdropRepeats = 8.0f;
+
 std::shared_ptr<SceneObject> Child(SceneObject& parent, const char* name, glm::vec3 localPosition) {
     auto child = SceneObject::Create(name);
     child->GetTransform().SetParent(&parent.GetTransform(), false);
@@ -36,36 +48,75 @@
 
 // A unit quad facing -Z (towards a camera looking along +Z), vertices in the
 // order the panel fit writes them: bottom-left, top-right, bottom-right,
-// top-left. UVs put the top row of a picture at the top.
-std::shared_ptr<Lumek::Mesh> QuadMesh(const char* name) {
+// top-left. UVs put the top row of a picture at the top and show the picture
+// `repeats` times side by side.
+std::shared_ptr<Lumek::Mesh> QuadMesh(const char* name, float repeats) {
     auto mesh = std::make_shared<Lumek::Mesh>(name);
     mesh->vertices = {{-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}};
-    mesh->uv = {{0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}};
+    mesh->uv = {{0.0f, 1.0f}, {repeats, 0.0f}, {repeats, 1.0f}, {0.0f, 0.0f}};
     mesh->submeshes = {{0, 2, 1, 0, 1, 3}};
     mesh->RecalculateNormals();
     mesh->RecalculateBounds();
     return mesh;
 }
 
-void ShowOnQuad(SceneObject& object, std::shared_ptr<Lumek::Texture> picture) {
+// More than one repeat needs a picture that wraps in U.
+void ShowOnQuad(SceneObject& object, std::shared_ptr<Lumek::Texture> picture, float repeats = 1.0f) {
     auto& renderer = object.AddComponent<Lumek::MeshRenderer>();
-    renderer.sharedMesh = QuadMesh(object.Name().c_str());
+    renderer.sharedMesh = QuadMesh(object.Name().c_str(), repeats);
     auto material = std::make_shared<Lumek::Material>(Lumek::Shader::Find("Unlit/Texture"));
     material->mainTexture = std::move(picture);
     renderer.SetSharedMaterial(std::move(material));
 }
 
+// One rounding threshold, between 0 and 1, for each column of a row.
+using GrainRow = std::array<float, BackdropColumns>;
+
+GrainRow EvenThresholds() {
+    GrainRow thresholds{};
+    for (std::size_t i = 0; i < thresholds.size(); ++i)
+        thresholds[i] = (static_cast<float>(i) + 0.5f) / static_cast<float>(thresholds.size());
+    return thresholds;
+}
+
+// Written out because std::shuffle may give another order with another
+// standard library.
+void Shuffle(GrainRow& thresholds, std::minstd_rand& generator) {
+    for (std::size_t i = thresholds.size() - 1; i > 0; --i)
+        std::swap(thresholds[i], thresholds[generator() % (i + 1)]);
+}
+
+// A colour channel as a byte: one of the two levels around its exact value,
+// the upper one when the fraction and the threshold together reach 1.
+std::uint8_t GrainedByte(float channel, float threshold) {
+    const float level = std::clamp(channel, 0.0f, 1.0f) * 255.0f;
+    return static_cast<std::uint8_t>(std::floor(level + threshold));
+}
+
+// The gradient from BackdropTop to BackdropBottom. The two are so close that
+// plain rounding to 8 bits shows as bands; here each row mixes the two
+// nearest levels in the proportion that gives its exact colour on average.
 std::shared_ptr<Lumek::Texture2D> BackdropPicture() {
-    constexpr int rows = 64;
-    Lumek::Image picture{1, rows, {}};
-    for (int y = 0; y < rows; ++y) {
-        const glm::vec3 colour = glm::mix(BackdropTop, BackdropBottom, static_cast<float>(y) / (rows - 1));
-        for (int c = 0; c < 3; ++c)
-            picture.rgba.push_back(static_cast<std::uint8_t>(std::lround(std::clamp(colour[c], 0.0f, 1.0f) * 255)));
-        picture.rgba.push_back(255);
+    Lumek::Image picture{BackdropColumns, BackdropRows, {}};
+    picture.rgba.reserve(static_cast<std::size_t>(BackdropColumns) * BackdropRows * 4);
+    std::minstd_rand generator;  // the default seed: the same picture every time
+    GrainRow thresholds = EvenThresholds();
+    for (int y = 0; y < BackdropRows; ++y) {
+        const glm::vec3 colour = glm::mix(BackdropTop, BackdropBottom, static_cast<float>(y) / (BackdropRows - 1));
+        Shuffle(thresholds, generator);
+        for (const float threshold : thresholds) {
+            for (int c = 0; c < 3; ++c) picture.rgba.push_back(GrainedByte(colour[c], threshold));
+            picture.rgba.push_back(255);
+        }
     }
-    auto texture = std::make_shared<Lumek::Texture2D>(1, rows);
+    auto texture = std::make_shared<Lumek::Texture2D>(BackdropColumns, BackdropRows);
     texture->SetPixels(std::move(picture));
+    // Blending texels or mipmap levels would average the grain away and bring
+    // the bands back, so every screen pixel shows one texel as it is.
+    texture->settings.magFilter = Lumek::Gl::TextureFilter::Nearest;
+    texture->settings.minFilter = Lumek::Gl::TextureFilter::Nearest;
+    texture->settings.mipmaps = Lumek::Gl::MipmapFilter::None;
+    texture->settings.wrapU = Lumek::Gl::TextureWrap::Repeat;
     return texture;
 }
 
@@ -103,7 +154,7 @@
     auto panel = Child(*screenObject, "Panel", glm::vec3(0.0f, 0.0f, PanelDistance));
     ShowOnQuad(*panel, target);
     auto backdrop = Child(*screenObject, "Backdrop", glm::vec3(0.0f, 0.0f, BackdropDistance));
-    ShowOnQuad(*backdrop, BackdropPicture());
+    ShowOnQuad(*backdrop, BackdropPicture(), BackdropRepeats);
 
     auto& stretch = screenObject->AddComponent<StretchScreen>();
     stretch.screenCamera = Lumek::Ref<Lumek::Camera>(&screenCamera);
